Evaluating a raw pose channel under a bone mask costs the same table walk whichever bones the mask selects. If a mask selects only the first few bones, WriteFrame still goes through every remaining group and steps over floats it never uses. Layered animation that drives part of a skeleton pays for the whole table on each evaluation.

Masked evaluation should finish once the last selected bone is written, and a mask that selects nothing should cost next to nothing. The resulting poses must stay exactly as they are, with a mask or without one.

WriteFrame walks the operation table one bone group at a time, and its outer loop ends only when w reaches words. The mask is consulted through InMask for each bone, but the answer only decides whether a value is stored. Every code of every group is still read, and a and b still advance past every value, even when no bone further on is wanted.

Part of that work is necessary. The table has no index, so the floats of bone 2 can only be found by adding up what the codes of bones 0 and 1 take. The existing comment about masked bones says this: if their floats were not skipped, every later bone would read the wrong values. Groups in front of a selected bone must therefore still be counted.

Nothing similar holds for the groups behind the last selected bone. They neither write to the pose nor position anything that does. The need is therefore narrow: the walk has to know where the mask's selection ends and stop there.

BoneMask makes that cheap to find out. It is 256 bits, with bone i at bit i mod 32 of word i / 32, and Word hands out a whole word. A new file-local helper, EndBone, goes through the words from the highest down and returns one past the highest set bit of the first word that is not zero. For a mask whose highest bone is 37, word 1 has bit 5 as its top bit, __builtin_clz gives 26, and the result is 32 + 32 - 26 = 38. The builtin is undefined for zero, so it is only reached after the test that the word is not zero.

A missing mask means that every bone is selected, so EndBone returns kMaxBones in that case. This is safe only because CheckTable refuses a table with more than kMaxBones groups: an accepted table always runs out of words by the time the bone number reaches that bound. The comment on the bone limit there gives the pose offset as its reason, and I extend it, because the limit now supports a second assumption. A static_assert ties the size of BoneMask to kMaxBones, so that the word loop cannot silently drift from the mask's real size.

The six words from the comment in WriteFrame, 2, 0, 2, 0, 1, 1, make a good example. They give bone 0 a quaternion and a translation, bone 1 nothing and bone 2 Euler angles, which is 10 floats in total. With a mask that selects only bone 0, the present loop writes bone 0 after three words, then reads the other three and moves a forward by another 3 floats for nothing. With the new condition, end is 1, so the loop stops after the first three words and the 7 floats of bone 0.

With a mask that selects only bone 2, end is 3 and all six words are still read. Bone 0 is passed over as a group: GroupFloats returns 4 + 3 = 7, w moves on by 2, and a moves on by 7. Bone 1 has a count of 0 and contributes nothing. The Euler angles are then read from float 7 of the frame, which is exactly where the present code finds them. The entry for bone 2 therefore receives the same quaternion as before.

Since the mask's answer is the same for a whole group, I also move that test out of the loop over values. At present, the flag on is tested again for each code of the group. With the skip at the top of the group, the inner loop only ever handles selected bones and loses one level of nesting. The arithmetic that writes translations and quaternions stays the same, including the blend through BlendQuatShortest, so results should be identical to the bit.

I considered having Eval compute the end and pass it to WriteFrame, with an early return for an empty mask. That would add a parameter to every call and a second rule about masks outside the walk. When EndBone runs inside WriteFrame, an empty mask gives 0, the loop body never runs, and no special case is needed. Picking the frames beforehand is probably only a few comparisons, so there is little to gain from avoiding it.

Another possibility is to build a per-bone offset table, so that leading unselected groups could be jumped over as well. That needs somewhere to keep the offsets, or a change to the serialised map, which is read in place. It would be a much larger change than this need justifies. A mask that selects only a high-numbered bone therefore keeps its full count over the groups before that bone, and the gain lies in what comes after the selection.

The edge cases follow from the loop condition, which now needs both bone < end and w < words. A mask may select bones that the table does not mention, and then the words run out first, as they do today. A mask that selects bone 255 gives an end of 256, the same as no mask. In the blend case, b has to move together with a when a group is passed over, and it must be left alone when it is null, so the skip keeps the same guard that the value loop uses. The groups passed over contain only codes that CheckTable has accepted, so FloatsOf gives the right size for each of them.

No caller has to change. FnRawPoseChannel::Eval passes a null mask and so takes the kMaxBones path, while callers of EvalSQT with a mask get the same pose with less walking. The only new cost is the scan in EndBone, which looks at no more than eight words per call. For a full mask it stops at the first word it examines.

A test should build a small map with the six-word table and compare masked poses with the unmasked one. For masks of bone 0 alone, bone 2 alone, no bone, and a bone beyond the table, the selected entries should equal the unmasked result exactly, and every other float of the pose should keep a sentinel value. Each case should run both at a whole frame and between two frames, because only the blend moves b. The pose alone cannot show that the walk stops early, so that part rests on reading the loop condition or on a profile of a real bank.

@@ -1,7 +1,8 @@
 /*
  * Decodes whole-skeleton frames by walking an operation table alongside the frame's floats.
  * FnRawPoseChannel passes its bound map to RawPoseChannel::Eval, which picks one frame or two
- * neighbours and hands them to WriteFrame. The walk has no bounds tests of its own; it depends on
+ * neighbours and hands them to WriteFrame. The walk ends with the table or with the last bone the
+ * mask selects, whichever comes first. It does not test the table's contents; it depends on
  * CheckMap having accepted both tables.
  */
 #include "animation/RawPoseChannel.h"
@@ -27,6 +28,25 @@
 
 int FloatsOf(uint32_t op) { return op == RawPoseChannel::kQuatF4 ? 4 : 3; }
 
+// The floats a frame stores for one group of n codes.
+int GroupFloats(const be_u32* codes, int n) {
+  int floats = 0;
+  for (int i = 0; i < n; ++i) floats += FloatsOf(codes[i]);
+  return floats;
+}
+
+// One past the highest bone the mask selects: 0 for an empty mask, kMaxBones without a mask.
+int EndBone(const BoneMask* mask) {
+  static_assert(sizeof(BoneMask) * 8 == kMaxBones);
+  if (mask == nullptr) return kMaxBones;
+  for (int i = kMaxBones / 32 - 1; i >= 0; --i) {
+    const uint32_t bits = mask->Word(i);
+    // The builtin is undefined for 0.
+    if (bits != 0) return i * 32 + 32 - __builtin_clz(bits);
+  }
+  return 0;
+}
+
 void ReadQuat(uint32_t op, const be_f32* v, float* q) {
   if (op == RawPoseChannel::kQuatF4) {
     for (int c = 0; c < 4; ++c) q[c] = v[c];
@@ -35,37 +55,43 @@
   }
 }
 
-// Writes one frame (b null) or the blend of two.
+// Writes one frame (b null) or the blend of two. Groups behind the last selected bone are not read:
+// they neither write to the pose nor position anything that does.
 void WriteFrame(const be_u32* ops, int words, const be_f32* a, const be_f32* b, float f, float* pose,
                 const BoneMask* mask) {
   // Each bone's group is a count followed by that many codes, and a bone with no values still
   // takes a count of 0 to keep the numbering. The words 2, 0, 2, 0, 1, 1 mean a quaternion and a
   // translation for bone 0, nothing for bone 1 and Euler angles for bone 2: 10 floats.
   int w = 0;
-  for (int bone = 0; w < words; ++bone) {
+  const int end = EndBone(mask);
+  for (int bone = 0; bone < end && w < words; ++bone) {
     const int n = static_cast<int>(ops[w++].get());
-    const bool on = InMask(mask, bone);
+    if (!InMask(mask, bone)) {
+      // Masked bones have their floats skipped too, otherwise every later bone would read the
+      // wrong values.
+      const int skipped = GroupFloats(ops + w, n);
+      w += n;
+      a += skipped;
+      if (b) b += skipped;
+      continue;
+    }
     float* entry = pose + bone * kFloatsPerBone;
     for (int i = 0; i < n; ++i) {
       const uint32_t op = ops[w++];
-      if (on) {
-        if (op == RawPoseChannel::kTranF3) {
-          for (int c = 0; c < 3; ++c)
-            entry[8 + c] = b ? a[c] + f * (b[c] - a[c]) : a[c].get();
+      if (op == RawPoseChannel::kTranF3) {
+        for (int c = 0; c < 3; ++c)
+          entry[8 + c] = b ? a[c] + f * (b[c] - a[c]) : a[c].get();
+      } else {
+        float qa[4];
+        ReadQuat(op, a, qa);
+        if (b) {
+          float qb[4];
+          ReadQuat(op, b, qb);
+          BlendQuatShortest(qa, qb, f, entry + 4);
         } else {
-          float qa[4];
-          ReadQuat(op, a, qa);
-          if (b) {
-            float qb[4];
-            ReadQuat(op, b, qb);
-            BlendQuatShortest(qa, qb, f, entry + 4);
-          } else {
-            for (int c = 0; c < 4; ++c) entry[4 + c] = qa[c];
-          }
+          for (int c = 0; c < 4; ++c) entry[4 + c] = qa[c];
         }
       }
-      // Masked bones have their floats skipped too, otherwise every later bone would read the
-      // wrong values.
       a += FloatsOf(op);
       if (b) b += FloatsOf(op);
     }
@@ -78,7 +104,8 @@
   while (w < words) {
     const uint32_t n = ops[w++];
     // The unsigned comparison also refuses counts that would be negative as an int. The bone limit
-    // matters because WriteFrame turns the group number straight into a pose offset.
+    // matters because WriteFrame turns the group number straight into a pose offset, and because
+    // EndBone answers kMaxBones without a mask, which has to cover every group of the table.
     if (n > static_cast<uint32_t>(words - w) || ++bones > kMaxBones) return false;
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t op = ops[w++];
